When a saved state is refused because a king's slot holds no king of its side, the message does not say what is there instead. Keep its present wording, but add what was found, so that a broken save can be diagnosed from the message.

The check on the kings in problemOver joins several conditions into one if: the slot number may be out of range, the record may not carry its own slot number, or its side or type may be wrong. All of them end in the same sentence, which gives only the slot number and the side. Whoever reads it cannot tell a wild number from a slot that points at some other piece, although the code has just looked at the facts that separate them.

I keep the condition as it stands and append the finding in parentheses, so the same states are refused and the sentence still begins as it does today. Splitting the if into several returns would repeat the opening words and spread one rule over many branches. A small helper beside pieceProblem can work out the finding once the check has failed. It has to test the range again before it reads the record, because an invalid index is one of the ways to get there.

There are three answers. Out of range, it gives the number of records. If the record's slot or type is -1, it says that the record holds no piece, which also keeps -1 from being used as an index into the chess set. Otherwise it gives live or dead, the side and the type's name. Looking the name up is safe only because every record has passed pieceProblem by then, so the type is either -1 or a valid index. The word dead matters because a fallen piece of the wrong type would otherwise read as if it still stood on the board.

Take White's king slot as 3, where a live Black piece of a type named pawn stands. Today the text is "the White king's slot 3 holds no White king"; it becomes "the White king's slot 3 holds no White king (its record is a live Black piece of type pawn)". With slot 9000 and 4000 records, the addition is "(there are 4000 records)". Tests should pin down each of the three answers, including a dead record of type -1. Match.cpp takes the result as a string, so it needs no change, but I still have to check that no code compares this whole sentence.

@@ -36,6 +36,20 @@
 			return slotName(slot) + " stands off the board, at (" + std::to_string(piece.x) + ", "
 				+ std::to_string(piece.y) + ")";
 		return "";
+	}
+
+	// What a king's slot holds when it is not the king. Only for records that have all passed
+	// pieceProblem: a type is then -1 or a valid index into the chess set.
+	std::string kingSlotContent(int32_t king, const std::vector<PieceRecord> &pieces, const ChessSet &chessSet)
+	{
+		if(king < 0 || static_cast<size_t>(king) >= pieces.size())
+			return "there are " + std::to_string(pieces.size()) + " records";
+		const PieceRecord &piece = pieces[static_cast<size_t>(king)];
+		if(piece.slot == -1 || piece.type == -1)
+			return "its record holds no piece";
+		// A dead record may still name its former piece, so the text says which of the two it is.
+		return "its record is a " + std::string(piece.dead ? "dead " : "live ") + sideName(piece.side)
+			+ " piece of type " + chessSet[static_cast<size_t>(piece.type)]->name;
 	}
 }
 
@@ -118,7 +132,7 @@
 			|| pieces[static_cast<size_t>(king)].side != side
 			|| pieces[static_cast<size_t>(king)].type != Match::kingType)
 			return "the " + std::string(sideName(side)) + " king's slot " + std::to_string(king)
-				+ " holds no " + sideName(side) + " king";
+				+ " holds no " + sideName(side) + " king (" + kingSlotContent(king, pieces, chessSet) + ")";
 	}
 
 	// A new piece takes the first free slot over: a live one would be
